In the recording writer, the byte layout of an input token is hard to follow. EncodeInput picks a token's kind in one switch, writes the frame step in between, and writes the payload in a second switch. The layouts of repeats, frame-time runs and stream lines are mixed into functions that also keep counters.

Rework this so that each layout can be read in one place, apart from the bookkeeping of frames, points and counts, and so that handling one kind of input no longer spans two switches. Recordings must stay byte for byte the same, because existing files and the reader depend on the format.

EncodeInput does two different jobs at once. It keeps the state that tokens are measured from, namely inputFrame_ and the last point of each finger in points_, and it also spells out the bytes of every input token except the repeat. The format is the delicate part, since a reader has to agree with it exactly, yet to learn what a release or a store write looks like I have to run the whole function in my head.

The main cause is that the kind is decided in one place and acted on in another. The first switch goes over e.kind and sets a local kind, and for a press or move also the deltas and the finger's last point. The step is then written, and a second switch over kind writes the payload. The two switches have to agree, but nothing ties them together except that local variable and the reader's memory.

Two details make this weaker than it needs to be. The local kind starts as kStoreWrite, so a settings write is recognised only because the block for empty keys is skipped and the initial value survives. The second switch also ends in a default that does nothing. That is right for kRelease, kPause and kResume, but it would equally hide a new token kind whose payload somebody forgot to write.

The finger prefix has the same problem. A separate pointer flag lists Press, Move and Release again, before the switch that handles those very kinds. Whether a token carries a prefix is a property of its kind, so I want that decision in the case that writes the token. A pause must still go without a prefix even if its event happens to hold a nonzero finger.

My plan is to put the layouts into small functions in an unnamed namespace at the top of the file. PutHead writes the first byte and any long step, PutFinger the prefix, PutPoint the press and move payloads, and PutStoreWrite a complete settings write. They append to a string they are given and know nothing about the writer. EncodeInput keeps the points and the frame, and calls one or two of these functions in each case.

File-local functions suit this better than new private members. None of the layouts needs access to a RecordingWriter, and as free functions they make that plain in their signatures: everything a token depends on arrives as an argument. The class declaration also stays as it is, so nothing that includes it is affected. The cost is a few more parameters, which I accept.

I considered keeping the second switch and only moving it into a function that takes the kind, both deltas, the key and the value. That would shorten EncodeInput but leave the split where it is, because the kind would still be chosen in one switch and interpreted in another, and most arguments would be meaningless for most kinds. For the same reason a release, a pause and a resume call PutHead directly: their token is just the head.

Press and move do share one function. Their payload differs only in which axes are present, so PutPoint writes the horizontal delta unless the kind is kMoveY, and the vertical one unless it is kMoveX. The choice between kMove, kMoveX and kMoveY stays in EncodeInput, beside the deltas it depends on. A move that changes neither axis must still become kMoveX with a delta of 0, and a press must still store both axes even when they are 0.

Take a move of finger 1, two frames after the last input, with deltas of 3 and -2 point steps. Today the prefix gives 07 01, the first switch picks kMove, the head is 21, and the second switch adds the zigzag values 06 and 03. In the new form the Move case computes the same deltas and the same kind, PutFinger appends 07 01, and PutPoint appends 21 06 03. The five bytes are the same and in the same order.

A long step needs the same care. For a release of finger 0 that comes 20 frames on, the head byte today is f4, because 20 is not below 15, and the remainder 5 follows as 05. PutHead keeps the comparison with 15 and the subtraction of 15, so it also writes f4 05. The boundary matters: a step of 14 still fits in the high bits, while a step of 15 gives all four bits set and a remainder of 0.

The step now has to be known before the switch, so I compute it and advance inputFrame_ at the start of EncodeInput. Today that happens after the prefix and the point deltas are worked out. Neither of those reads inputFrame_, and the prefix bytes do not depend on the step, so the earlier assignment has no effect on the output. The order that does matter is the prefix before the head, and each pointer case keeps it.

The same separation applies to the counts that wait. FlushRepeats writes the repeat token itself before it advances inputFrame_, and EncodeFrameTimes packs the run bit beside its own counters. PutRepeat and PutFrameRun take over those bytes and leave the counters where they are. For three frames of 167 ticks after one of 166, the delta 1 becomes 2 in zigzag, then 5 with the run bit, followed by 2 for the further frames, exactly as now.

FlushInputs and FlushFrameTimes each build a line from a letter, a space, a frame number, a space and base64, in the same four statements. SetStreamLine does this once and still fills the writer's lineText_, so assigning a single character to it keeps the string in use rather than creating a new one for each line. Handing the finished text to Line and resetting the line's first frame remain in the two flush functions, because those steps are bookkeeping and differ between the streams.

The existing callers keep passing inputs and frame times as before, and the public interface does not change. A test should pin the bytes rather than only a round trip: a matching mistake in writer and reader would survive a round trip. Useful cases are steps of 14 and 15, a move with no change, a move on each single axis, a nonzero finger on press, move and release, a settings write with a negative value, and frame runs of one and of several frames. Comparing whole files for a fixed sequence of inputs would also cover the check line, since it is a hash of the text before it.

@@ -17,6 +17,68 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The layout of the tokens and lines of both streams. What a token is measured from (the last
+// frame, point or frame length) is RecordingWriter's to keep.
+
+// A token's first byte holds its kind and the frames since the last one. Two frames on, a kMove is
+// the single byte 0x21. From 15 up the high bits are all set and the remainder follows.
+void PutHead(std::string& out, Token kind, int64_t step) {
+  if (step < 15) {
+    out += static_cast<char>(step << 4 | kind);
+  } else {
+    out += static_cast<char>(0xf0 | kind);
+    PutVarint(out, static_cast<uint64_t>(step - 15));
+  }
+}
+
+// Goes before the head of a press, move or release; finger 0 needs none.
+void PutFinger(std::string& out, int finger) {
+  if (finger == 0) return;
+  out += static_cast<char>(kFinger);
+  PutVarint(out, static_cast<uint64_t>(finger));
+}
+
+// A press or move: kPress and kMove hold both axes, kMoveX and kMoveY only their own.
+void PutPoint(std::string& out, Token kind, int64_t step, int64_t dx, int64_t dy) {
+  PutHead(out, kind, step);
+  if (kind != kMoveY) PutVarint(out, Zigzag(dx));
+  if (kind != kMoveX) PutVarint(out, Zigzag(dy));
+}
+
+// The key goes in raw behind its length; base64 covers the whole line, so EscapeKey isn't needed
+// here.
+void PutStoreWrite(std::string& out, int64_t step, const std::string& key, int32_t value) {
+  PutHead(out, kStoreWrite, step);
+  PutVarint(out, key.size());
+  out += key;
+  PutVarint(out, Zigzag(value));
+}
+
+void PutRepeat(std::string& out, int64_t repeats) {
+  out += static_cast<char>(kRepeat);
+  PutVarint(out, static_cast<uint64_t>(repeats));
+}
+
+// Three frames of 167 ticks after one of 166: the change 1 is 2 in zigzag, shifted with the run
+// bit 5, then 2 for the further frames.
+void PutFrameRun(std::string& out, int64_t delta, int64_t length) {
+  PutVarint(out, Zigzag(delta) << 1 | (length > 1 ? 1 : 0));
+  if (length > 1) PutVarint(out, static_cast<uint64_t>(length - 1));
+}
+
+// Replaces text with a line of the stream: its letter, the line's first frame and the tokens.
+void SetStreamLine(std::string& text, char stream, int64_t first, const std::string& tokens) {
+  text = stream;
+  text += ' ';
+  text += std::to_string(first);
+  text += ' ';
+  AppendBase64(tokens, text);
+}
+
+}  // namespace
 
 // Without Finish the file has no end line and the buffered tokens are lost; ParseRecording then
 // reports it as truncated.
@@ -84,13 +146,8 @@
   using K = InputEvent::Kind;
   std::string& out = inputBytes_;
   const InputEvent& e = in.event;
-  const bool pointer = in.key.empty() && (e.kind == K::Press || e.kind == K::Move || e.kind == K::Release);
-  if (pointer && e.finger != 0) {
-    out += static_cast<char>(kFinger);
-    PutVarint(out, static_cast<uint64_t>(e.finger));
-  }
-  int64_t dx = 0, dy = 0;
-  uint8_t kind = kStoreWrite;
+  const int64_t step = in.frame - inputFrame_;
+  inputFrame_ = in.frame;
   if (in.key.empty()) {
     switch (e.kind) {
       case K::Press:
@@ -98,64 +155,36 @@
         auto& last = points_[e.finger];
         // Deltas are taken between rounded positions, so the reader's sums land on the same steps.
         const int64_t x = std::llround(e.p.x * kPointSteps), y = std::llround(e.p.y * kPointSteps);
-        dx = x - last.first, dy = y - last.second;
+        const int64_t dx = x - last.first, dy = y - last.second;
         last = {x, y};
         // A press stores both axes. A move that changes neither becomes kMoveX with a delta of 0.
-        kind = e.kind == K::Press   ? kPress
-               : dx != 0 && dy != 0 ? kMove
-               : dx == 0 && dy != 0 ? kMoveY
-                                    : kMoveX;
+        const Token kind = e.kind == K::Press   ? kPress
+                           : dx != 0 && dy != 0 ? kMove
+                           : dx == 0 && dy != 0 ? kMoveY
+                                                : kMoveX;
+        PutFinger(out, e.finger);
+        PutPoint(out, kind, step, dx, dy);
         break;
       }
       case K::Release:
-        kind = kRelease;
+        PutFinger(out, e.finger);
+        PutHead(out, kRelease, step);
         break;
       case K::AppPause:
-        kind = kPause;
+        PutHead(out, kPause, step);
         break;
       case K::AppResume:
-        kind = kResume;
+        PutHead(out, kResume, step);
         break;
     }
-  }
-  const int64_t step = in.frame - inputFrame_;
-  inputFrame_ = in.frame;
-  // Two frames on, a kMove is the single byte 0x21. From 15 up the high bits are all set and the
-  // remainder follows.
-  if (step < 15) {
-    out += static_cast<char>(step << 4 | kind);
   } else {
-    out += static_cast<char>(0xf0 | kind);
-    PutVarint(out, static_cast<uint64_t>(step - 15));
-  }
-  switch (kind) {
-    case kPress:
-    case kMove:
-      PutVarint(out, Zigzag(dx));
-      PutVarint(out, Zigzag(dy));
-      break;
-    case kMoveX:
-      PutVarint(out, Zigzag(dx));
-      break;
-    case kMoveY:
-      PutVarint(out, Zigzag(dy));
-      break;
-    case kStoreWrite:
-      // The key goes in raw behind its length; base64 covers the whole line, so EscapeKey isn't
-      // needed here.
-      PutVarint(out, in.key.size());
-      out += in.key;
-      PutVarint(out, Zigzag(in.value));
-      break;
-    default:
-      break;
+    PutStoreWrite(out, step, in.key, in.value);
   }
 }
 
 void RecordingWriter::FlushRepeats() {
   if (repeats_ == 0) return;
-  inputBytes_ += static_cast<char>(kRepeat);
-  PutVarint(inputBytes_, static_cast<uint64_t>(repeats_));
+  PutRepeat(inputBytes_, repeats_);
   inputFrame_ += repeats_;
   repeats_ = 0;
   if (inputBytes_.size() >= kLineBytes) FlushInputs();
@@ -163,10 +192,7 @@
 
 void RecordingWriter::FlushInputs() {
   if (inputBytes_.empty()) return;
-  lineText_ = "i ";
-  lineText_ += std::to_string(inputLineFirst_);
-  lineText_ += ' ';
-  AppendBase64(inputBytes_, lineText_);
+  SetStreamLine(lineText_, 'i', inputLineFirst_, inputBytes_);
   Line(lineText_);
   inputBytes_.clear();
   // The next line is labelled with the frame reached so far, which must equal
@@ -187,10 +213,7 @@
 void RecordingWriter::EncodeFrameTimes() {
   if (runLength_ == 0) return;
   const int64_t delta = static_cast<int64_t>(runTicks_) - static_cast<int64_t>(prevTicks_);
-  // Three frames of 167 ticks after one of 166: the change 1 is 2 in zigzag, shifted with the run
-  // bit 5, then 2 for the further frames.
-  PutVarint(timeBytes_, Zigzag(delta) << 1 | (runLength_ > 1 ? 1 : 0));
-  if (runLength_ > 1) PutVarint(timeBytes_, static_cast<uint64_t>(runLength_ - 1));
+  PutFrameRun(timeBytes_, delta, runLength_);
   prevTicks_ = runTicks_;
   timeFrames_ += runLength_;
   runLength_ = 0;
@@ -199,10 +222,7 @@
 
 void RecordingWriter::FlushFrameTimes() {
   if (timeBytes_.empty()) return;
-  lineText_ = "t ";
-  lineText_ += std::to_string(timeFirst_);
-  lineText_ += ' ';
-  AppendBase64(timeBytes_, lineText_);
+  SetStreamLine(lineText_, 't', timeFirst_, timeBytes_);
   Line(lineText_);
   timeBytes_.clear();
   // Only encoded frames count; a run still pending belongs to the next line.
